GetEncryptConfig answers "Invalid Option" for options 14 and 20, so the negotiated policy and the FIPS form of the negotiated algorithm cannot be displayed as text. Both should read as names, with option 20 agreeing with the id that GetEncryptConfigInt reports.

In GetEncryptConfig, the negotiated cases are 12, 13 and 16, and the default branch follows immediately. Options 14 and 20 therefore fall through to "Invalid Option". GetEncryptConfigInt does answer option 20: it gives 0 under a Disabled policy, and otherwise turns id 6 into 8 and 7 into 9. A caller that wants to show this value has to fetch the number and look up the name itself, and it also has to notice that the 0 may stand for a Disabled policy.

The text for option 20 has to name the same id that the integer getter returns. I could repeat the nested conditional in the text getter, but then the two mappings could drift apart. Instead I put the mapping in a small helper, FipsAlgorithm, beside IsFipsAlgorithm, and both getters use it. Calling GetEncryptConfigInt from the text getter would also share the mapping, but it would take a fresh snapshot, so the policy check and the algorithm could come from different moments. It would probably write a second entry trace as well.

Take a negotiated record with algorithm 7 and policy 1. Today option 20 gives 9 as an integer but "Invalid Option" as text; with the new case the text is DataAlgorithmName(9), which is "FIPS AES (256)". An id such as 1 passes through the helper unchanged. Under a Disabled policy the text is "Disabled", as it already is for options 13 and 16, and the integer stays 0.

Option 14 needs care when no policy has been set, because PolicyName(-1) returns "Unknown". I return a single space for that case, following the convention of option 7 for the configured policy. A Disabled policy needs no special branch here, since the policy itself is what is being named. Tests should pin option 14 before any configuration and with a policy set, and option 20 for ids 6, 7 and one other id, and under Disabled. The integer results for option 20 should be checked alongside them. Any existing check that expects "Invalid Option" for 14 or 20 would have to be looked for, because that answer changes on purpose.

@@ -64,6 +64,13 @@
 bool IsFipsAlgorithm(std::int32_t algorithm) {
   // 8 and 9 are the FIPS AES entries of kDataAlgorithmNames.
   return algorithm == 8 || algorithm == 9;
+}
+
+std::int32_t FipsAlgorithm(std::int32_t algorithm) {
+  // The FIPS AES id for a plain AES id: 6 gives 8 and 7 gives 9. Other ids stay.
+  if (algorithm == 6) return 8;
+  if (algorithm == 7) return 9;
+  return algorithm;
 }
 
 const char *TrueFalse(bool value) {
@@ -202,8 +209,15 @@
     case 12:
     case 13:
       return n.policy == kPolicyDisabled ? "Disabled" : DataAlgorithmName(n.dataAlgorithm);
+    case 14:
+      // As with option 7, a policy never set shows as a single space.
+      return n.policy == kPolicyNotSet ? " " : PolicyName(n.policy);
     case 16:
       return n.policy == kPolicyDisabled ? "Disabled" : PublicKeyTypeName(n.publicKeyType);
+    case 20:
+      // Names the id GetEncryptConfigInt gives for option 20, so plain AES reads as FIPS AES.
+      return n.policy == kPolicyDisabled ? "Disabled"
+                                         : DataAlgorithmName(FipsAlgorithm(n.dataAlgorithm));
     default:
       return "Invalid Option";
   }
@@ -237,7 +251,7 @@
       return n.setting2;
     case 20:
       if (n.policy == kPolicyDisabled) return 0;
-      return n.dataAlgorithm == 6 ? 8 : n.dataAlgorithm == 7 ? 9 : n.dataAlgorithm;
+      return FipsAlgorithm(n.dataAlgorithm);
     default:
       return 0;
   }
